The comparison of labelling with region fills on random pictures labels every picture into a brand-new labels object. Labels, counts or areas left over from an earlier picture would therefore go unnoticed there. Run the same comparison over a series of pictures labelled into one reused object, covering repeated, transposed, larger and smaller sizes and finishing with an all-white picture. The existing comparisons should keep starting from a fresh object.

`expectSameAsFills` gets its result from `label(picture)`, which takes only the picture, so a caller has no way to supply a labels object that already holds a labelling. `LabelParticles` itself takes the labels object by reference, and the header says it fills the map, `ParticleCount` and each particle's `Square`. A map whose memory is kept between calls can go wrong in a way a fresh one cannot: cells the new picture leaves white may still carry old numbers. The comparison already checks the map cell by cell, margin included, so it is the right place to catch this once it can be given a used object.

I add an optional `ParticleLabels*` at the end of the parameter list, null by default. With null the function labels into a local object, so calls that pass a picture and a description keep their meaning. A second helper that labels into a given object would have to repeat the checks or split them out, and both are more than this needs. A pointer also makes reuse visible at the call, since `&labels` stands there. Because the object is no longer necessarily new, I also expect `LabelsValid` to be true after the call, which the header promises.

The sizes matter more than their number. A 130 x 77 picture has a map of 81 rows by 134 columns, and a 77 x 130 picture has one of 134 rows by 81 columns. Both hold 10,854 cells, so a routine that looked only at the cell count could keep memory laid out for the wrong row length. The 300 x 220 picture makes the map grow, and 23 x 5 then shrinks it to 9 x 27. Within each size, dense noise comes before sparse noise, so many cells that held labels must return to 0. Thin staircases and rings follow at the same size, because their arms often meet late and their boxes are mostly empty.

The all-white 130 x 77 picture at the end is the plainest example. With the present lines it is labelled into an empty object; the reference gives `ParticleCount` 0 and one entry in `Particles`, and a map that was never cleared cannot show up. With the new lines it follows a thin-shapes picture of the same size in the same object. A single label left over then differs from the reference's 0, and the message gives that cell's position and both values. A stale count fails even earlier, at the `ParticleCount` assertion.

I compare only what the reference labelling defines: the count, the table size, `Square` and the map. The header does not say what labelling does with the other `TParticle` fields, so the test should not pin them. The seeds are fixed, which makes any failure repeatable, and the description names the size and the kind of picture.

@@ -186,11 +186,16 @@
     EXPECT_TRUE(labels.LabelsValid);
 }
 
-void expectSameAsFills(const Picture& original, const std::string& what) {
+// Labels into `reused` when it is given, whatever labelling it holds, else into a fresh object.
+void expectSameAsFills(const Picture& original, const std::string& what,
+                       ParticleLabels* reused = nullptr) {
     const ParticleLabels expected = test::referenceLabelling(original);
     // Labels a copy, keeping the original for the reference and for the comparison below.
     Picture picture = original;
-    const ParticleLabels actual = label(picture);
+    ParticleLabels fresh;
+    ParticleLabels& actual = reused != nullptr ? *reused : fresh;
+    LabelParticles(picture, actual);
+    EXPECT_TRUE(actual.LabelsValid) << what;
     ASSERT_EQ(actual.ParticleCount, expected.ParticleCount) << what;
     ASSERT_EQ(actual.Particles.size(), expected.Particles.size()) << what;
     for (int k = 1; k <= expected.ParticleCount; ++k) {
@@ -229,6 +234,30 @@
         expectSameAsFills(test::blobPicture(300, 220, 60, 45, s),
                           "blobs seed " + std::to_string(s));
     }
+}
+
+TEST(LabelParticles, SameAsRegionFillsWhenOneLabelsObjectIsReused) {
+    // 130 x 77 and 77 x 130 give maps of the same cell count but another row length; the sizes
+    // after them make the map grow, shrink and grow again.
+    const int sizes[][2] = {{130, 77}, {77, 130}, {300, 220}, {23, 5}, {130, 77}};
+    // Dense before sparse: many cells that held a label must go back to 0.
+    const double densities[] = {0.9, 0.1, 0.55};
+    ParticleLabels labels;
+    std::uint32_t seed = 101;
+    for (const auto& size : sizes) {
+        const std::string what =
+            "reused, " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        for (double density : densities) {
+            expectSameAsFills(test::noisePicture(size[0], size[1], density, seed++),
+                              what + " density " + std::to_string(density), &labels);
+        }
+        expectSameAsFills(test::thinShapesPicture(size[0], size[1], 12, seed++),
+                          what + " thin shapes", &labels);
+    }
+    // Same size as the picture before it, and no particle at all: nothing may be left over.
+    Picture white(130, 77, PixelFormat::pf1bit);
+    white.fillBytes(0xFF);
+    expectSameAsFills(white, "reused, all white", &labels);
 }
 
 TEST(LabelParticles, SameAsRegionFillsOnRandomIndexedAndWidePictures) {
